The bad-input tests look at only part of what the recorder stores and plays back. In the hostile-value test, recorded samples are compared with the input on the left channel only, and playback stops after seven frames. The not-a-number test looks at two output frames and a frame count. The rounds at extreme host times discard what their blocks return. A damaged right channel, or a fault later in a take, could go unnoticed. These tests should compare complete takes and the output bit for bit, on each main-bus channel, keeping today's guarantees.

These tests exist to show that difficult input survives the trip from the host through the recorder and back. The pass-through check for a hostile block already does this well, because bitIdentical (out, input) covers the whole buffer. The checks on the stored take are much narrower, and that is the gap I want to close.

In the recording loop, each frame of a block is compared with host.recorder().slotLeft (0) and with input.getReadPointer (0). Nothing in that loop reads slotRight (0). The playback section does read slotRight (0) for a stereo bus, but it compares the played output with the take and not with what was sent. If the recorder stored a wrong right channel and then played that wrong channel faithfully, both checks would pass.

A concrete case makes this clear. hostileSignal offsets each channel by three entries, so at frame 0 channel 0 holds values[0] and channel 1 holds values[3]. Suppose a fault stored the left sample in both sequences. The present loop compares values[0] with values[0] and passes, and playback compares the stored right channel with itself and passes too. Comparing the stored right channel with channel 1 of the input sets values[0] against values[3], and the test fails as it should.

Playback is also short. It requests seven frames from time 0, so the rest of the take is never heard, and no block boundary is crossed while playing. A fault that appears only after the first block of playback, or at a later position in the take, stays hidden even though the take is already there to be compared.

The not-a-number test has a similar weakness. Its name promises that the value does not spread, but it examines only frames 10 and 11 of the left output and the size of the left sequence. A NaN that leaked to frame 12, to the right channel or to other stored frames would not be noticed. Even the stored frame 10 is not examined.

The test of extreme host times runs a rolling block and a stopped block in each round and ignores both return values. Every round also sends the same input. Even if I checked the take after each round, a take left over from the previous round would look correct. Each round therefore needs a signal of its own for the check to mean anything.

I want one small helper that copies a stretch of slot 0 into a float buffer, which I call storedTake. Once the take is an ordinary juce::AudioBuffer<float>, bitIdentical can do the comparison, and it is already the tool that judges the output. The alternative is to repeat the memcmp loop for the right channel and again in the other two tests. That would give several copies of the same narrowing cast and the same choice between slotLeft and slotRight.

The comparison has to stay bitwise. Negative zero equals zero under ==, so a lost sign would pass an ordinary comparison. The helper narrows each stored double back to float exactly as the present loops do, and bitIdentical then compares the bits, so no strictness is lost for the left channel.

Reading a sequence at or beyond Size() is not permitted, and the present recording loop reads its frames before the total size is checked. I assert the sizes of both sequences first, after every block, so a take that falls short ends in a clear failure and not in an invalid read. For a block with size 7 arriving when recorded is 1, both sizes must be 8, and then frames 1 to 7 are compared. An empty block must leave both sizes at recorded.

A mono bus needs some care. CDSP::Record appends to both sequences or to neither, so their sizes must agree whatever the layout. The content of the right sequence for a mono bus is a different question, and I make no claim about it. The helper takes the channel count from main.size(), so a mono layout compares only the left sequence, as the present playback check does.

For playback I feed blocks of 1000 frames and advance the time with them until the take is exhausted. With recorded at 2500, for example, the blocks start at 0, 1000 and 2000, and the last one has 500 frames. The present code would play frames 0 to 6 of that take and stop. I compare each block with the same stretch of the stored take, which the recording loop has already matched to the input. I send a different signal during playback, so plain pass-through cannot be mistaken for the take. Stopping exactly at the end also keeps the test clear of what happens after the last frame.

For the NaN, I do not want to depend on which bits survive the conversion to double and back. I check that frame 10 is a NaN in both the output and the take, then put the clean sample in its place and compare the whole buffer with the clean signal. If a NaN also sat at frame 12, the present assertions would accept it, while the whole-buffer comparison rejects it. The old expectation about frame 11 is part of that comparison, so nothing is given up.

At the extreme times, the recorder only stores the host time while recording, so a take should hold its 64 frames whether the block starts at the highest value or the lowest. Both the rolling and the stopped block should return their input unchanged. I expect this to hold in every round, because the processor probably treats each rolling block after a stop in the same way, and the test already relies on that for its last take. For the round at the highest time, today's code accepts any output and any take, whereas the new checks demand the exact signal of that round. The time goes into the failure text, since it is what distinguishes one round from another. I declare input outside the loop, so after the last round it still holds the signal that the closing playback check needs.

The description at the top should say that takes are compared on each channel of the main bus. Only the tests change, and what they pin down is that the samples stored, and the samples played in the hostile-value test, are the samples sent. I still have to run the suite, preferably in the sanitizer build as well, because the longer playback reads far more of the stored take than before.

@@ -3,8 +3,9 @@
  * and extreme float values, empty and oversized blocks, every main and sidechain pairing tried
  * here, buffers whose channel count does not match the layout, and host times at both ends of the
  * 64-bit range. Each test arms with host.act, feeds blocks with host.block, and checks that the
- * output matches the input bit for bit or that slot 0 holds exactly what was sent. Host state
- * carries from block to block, so each layout gets a fresh TestHost.
+ * output matches the input bit for bit or that slot 0 holds exactly what was sent. A take is
+ * compared on each channel of the main bus, read back through storedTake. Host state carries from
+ * block to block, so each layout gets a fresh TestHost.
  */
 #include "TestHost.h"
 
@@ -30,6 +31,23 @@
                 signal.setSample (c, i, values[(size_t) (i + 3 * c) % std::size (values)]);
 
         return signal;
+    }
+
+    /** Frames [start, start + length) of the take in slot 0, narrowed back to float: the left
+        sequence as channel 0 and, when two channels are asked for, the right one as channel 1.
+        The take must hold them all, so check its size first. */
+    juce::AudioBuffer<float> storedTake (TestHost& host, int channels, int start, int length)
+    {
+        juce::AudioBuffer<float> take (channels, length);
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto& stored = c == 0 ? host.recorder().slotLeft (0) : host.recorder().slotRight (0);
+
+            for (int i = 0; i < length; ++i)
+                take.setSample (c, i, (float) stored[start + i]);
+        }
+
+        return take;
     }
 }
 
@@ -63,14 +81,15 @@
 
                 ASSERT_TRUE (bitIdentical (out, input)) << main.getDescription() << " " << side.getDescription() << " " << size;
 
-                for (int i = 0; i < size; ++i)
-                {
-                    // Stored frames are narrowed back to float and compared by bytes, since
-                    // negative zero compares equal to zero under ==; recorded is the take offset
-                    // reached by the earlier blocks.
-                    const auto stored = (float) host.recorder().slotLeft (0)[recorded + i];
-                    ASSERT_EQ (std::memcmp (&stored, input.getReadPointer (0) + i, sizeof (float)), 0);
-                }
+                // Both sequences grow together, on a mono bus too. Their sizes come first, since
+                // a take must not be read past its end.
+                ASSERT_EQ (host.recorder().slotLeft (0).Size(), recorded + size);
+                ASSERT_EQ (host.recorder().slotRight (0).Size(), recorded + size);
+
+                // Stored frames are compared by bits, since negative zero compares equal to zero
+                // under ==; recorded is the take offset reached by the earlier blocks.
+                ASSERT_TRUE (bitIdentical (storedTake (host, main.size(), recorded, size), input))
+                    << main.getDescription() << " " << side.getDescription() << " " << size;
 
                 recorded += size;
                 time += size;
@@ -81,38 +100,46 @@
             // And the same values played back: the take, bit for bit.
             host.block (hostileSignal (main.size(), 16), {}, false, 0);
             // The stopped block before this one ends the take; rolling from time 0, the take's own
-            // start, plays its first seven frames in place of the new input.
-            const auto played = host.block (makeSignal (main.size(), 7, 9), {}, true, 0);
+            // start, plays it in place of the new input. The timeline runs on from block to block
+            // until the whole take has been heard.
+            const int playbackBlock = 1000;
 
-            for (int c = 0; c < main.size(); ++c)
+            for (int start = 0; start < recorded; start += playbackBlock)
             {
-                // A mono main bus has only channel 0, checked against the left sequence; a stereo
-                // bus also checks channel 1 against the right.
-                const auto& take = c == 0 ? host.recorder().slotLeft (0) : host.recorder().slotRight (0);
+                const int length = juce::jmin (playbackBlock, recorded - start);
+                const auto played = host.block (makeSignal (main.size(), length, 9), {}, true, start);
 
-                for (int i = 0; i < 7; ++i)
-                {
-                    const auto stored = (float) take[i];
-                    EXPECT_EQ (std::memcmp (&stored, played.getReadPointer (c) + i, sizeof (float)), 0);
-                }
+                ASSERT_TRUE (bitIdentical (played, storedTake (host, main.size(), start, length)))
+                    << main.getDescription() << " " << side.getDescription() << " from " << start;
             }
         }
     }
 }
 
-// One quiet NaN at frame 10 must reach the output at that frame only; frame 11 still equals its
-// input, and all 512 frames are recorded.
+// One quiet NaN at frame 10 of the left channel must reach the output and the take at that frame
+// only; all 512 frames are recorded, and the others equal their input on both channels.
 TEST (BadInput, NotANumberNeitherCrashesNorSpreads)
 {
     TestHost host;
-    auto input = makeSignal (2, 512, 1);
+    const auto clean = makeSignal (2, 512, 1);
+    auto input = clean;
     input.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     host.act ([] (auto& p) { p.recordArmed = true; });
 
-    const auto out = host.block (input, {}, true, 0);
-    EXPECT_TRUE (std::isnan (out.getSample (0, 10)));
-    EXPECT_EQ (out.getSample (0, 11), input.getSample (0, 11));
-    EXPECT_EQ (host.recorder().slotLeft (0).Size(), 512);
+    auto out = host.block (input, {}, true, 0);
+    ASSERT_EQ (host.recorder().slotLeft (0).Size(), 512);
+    ASSERT_EQ (host.recorder().slotRight (0).Size(), 512);
+    auto take = storedTake (host, 2, 0, 512);
+
+    for (auto* result : { &out, &take })
+    {
+        EXPECT_TRUE (std::isnan (result->getSample (0, 10)));
+
+        // Which NaN comes back does not matter, so the clean sample takes its place before the
+        // whole buffer is compared.
+        result->setSample (0, 10, clean.getSample (0, 10));
+        EXPECT_TRUE (bitIdentical (*result, clean));
+    }
 }
 
 TEST (BadInput, ABufferShortOfChannelsIsNeverReadPastItsEnd)
@@ -135,16 +162,24 @@
 TEST (BadInput, HostTimesAtTheEdgesOfTheRange)
 {
     TestHost host;
-    const auto input = makeSignal (2, 64, 1);
+    juce::AudioBuffer<float> input;
+    int seed = 10;
     host.act ([] (auto& p) { p.recordArmed = true; });
 
     // Near these limits, a sum such as the time plus the block length overflows. Each round
-    // records one rolling block, ends it with a stopped block and arms again.
+    // records one rolling block, ends it with a stopped block and arms again. Its signal is its
+    // own, so the take of the round before cannot pass for it.
     for (auto time : { std::numeric_limits<juce::int64>::max() - 64, std::numeric_limits<juce::int64>::max(),
                        std::numeric_limits<juce::int64>::min(), juce::int64 { -1 }, juce::int64 { 0 } })
     {
-        host.block (input, {}, true, time);
-        host.block (input, {}, false, time);
+        input = makeSignal (2, 64, ++seed);
+        EXPECT_TRUE (bitIdentical (host.block (input, {}, true, time), input)) << time;
+        EXPECT_TRUE (bitIdentical (host.block (input, {}, false, time), input)) << time;
+
+        ASSERT_EQ (host.recorder().slotLeft (0).Size(), 64) << time;
+        ASSERT_EQ (host.recorder().slotRight (0).Size(), 64) << time;
+        EXPECT_TRUE (bitIdentical (storedTake (host, 2, 0, 64), input)) << time;
+
         host.act ([] (auto& p) { p.recordArmed = true; });
     }
 
